The volume and input level windows only work properly when the mixer's lowest level is 0. With levels running from -9600 to 0, stepping the slider to its top asks for a level above the maximum, the tick marks lose their spacing, and the automatic level reduction can make the source louder. For any range the mixer reports, the top of the slider should be the highest level and the bottom the lowest, with positions counted from 0 at the top. Ticks and key steps should follow the width of the range, and a reduction should never raise the level. Ranges starting at 0 must behave as they do now.

The two dialogs use a slider whose position is the mirror of the level. `OnScroll` writes `m_nMax - position`, and `ReduceLevel` moves the slider to `m_nMax - newLevel`. Under that formula position 0 is the highest level, and the lowest level sits at `m_nMax - m_nMin`. Positions should therefore run from 0 to the width of the range.

The sliders are set up differently, though. Both the volume constructor and `SetUp` call `setRange(int(m_nMin), int(m_nMax))`, which uses the mixer's level bounds as if they were positions. The two agree only when `m_nMin` is 0. `CSoundMixer` returns a minimum and a maximum as separate `long` values for the master and for each source, so nothing in that interface promises a minimum of 0.

Take levels from -9600 to 0. Today the slider runs from -9600 to 0, and a key action that ends at the top position -9600 writes 0 minus -9600, which is 9600 and far above the maximum. The bottom position 0 writes level 0, which is the loudest level. Every valid level maps to a position of 0 or more, so Qt clamps whatever the slider should show to the bottom end.

A positive minimum fails less dramatically but is still wrong. With levels 1000 to 5000, the top position is 1000 and writes 4000, so the maximum of 5000 cannot be reached. The bottom position 5000 writes 0, which is below the minimum. With positions 0 to 4000 instead, the top writes 5000 and the bottom writes 1000, as the dialog intends.

There are two ways to make the formula and the range agree. One keeps the slider at `m_nMin..m_nMax` and mirrors with `m_nMin + m_nMax - position`. The other keeps `m_nMax - position` and makes the slider run from 0 to the span. I choose the second, because the existing formula already has a clear meaning, the distance below the highest level, and only the setup contradicts it. The places that convert between level and position can stay as they are.

Both setup sites call a small helper, `SetLevelRange`, which computes the span once and sets the range and the tick interval together. The interval is `m_nMax / 10` today, which is 0 for levels -9600 to 0, so the ticks lose their intended spacing. A tenth of the span gives 960 there. For 1000 to 5000 it gives 400 where the present code gives 500. When the minimum is 0 the span equals `m_nMax`, so both the range and the ticks stay as they are.

The step snapping has to use the same positions. Both `OnScroll` functions pass `m_nMin` and `m_nMax` to `LineStep`, which would be wrong once the slider starts at 0. With a negative minimum the snapping is probably already off, because C++ integer division truncates toward zero and so rounds negative positions the other way. Passing it non-negative positions avoids that without touching the function, which is public and has tests of its own.

The two `OnScroll` bodies are the same apart from the final write, so I move the shared part into `SnapPosition`. It takes its bounds from `slider->minimum()` and `slider->maximum()`, so the snapping cannot drift away from the range the slider really has. It still leaves actions other than single steps at the position Qt chose, sets the slider position and returns it. Each dialog then writes the mirrored value to its own target, the master volume or the source level.

A step example makes this concrete. With levels -9600 to 0 the span is 9600, and a step of 1/200 of it is 48. A level of -2400 sits at position 2400. After Qt moves up by one the position is 2399, the snapping rounds it down to 2352, and the level written is -2352. Going down, 2401 rounds up to 2448 and writes -2448. Both directions move by one full step.

`ReduceLevel` has the same hidden assumption, and there it matters more. It compares the reduction with the raw level and otherwise halves the raw level. For -9600 to 0 at 10% the reduction is 960. At level -2400, 960 is not less than -2400, so the code writes -1200, which is louder. The main frame calls this for both the line-in and the microphone dialogs to bring a level down, so raising it is the opposite of what it wants.

`ReducedLevel` measures the height above the minimum instead. In that example the height is 7200, so the full reduction applies and the result is -3360. With levels 1000 to 5000 at 10%, the reduction is 400. From level 1300 the present code writes 900, below the minimum. The height is only 300, so half of it is kept and the new level is 1150. A level of 4000 becomes 3600 under either rule.

For a minimum of 0, the height is the level itself and the minimum adds nothing, so the arithmetic reduces to what runs today. With a range of 0 to 65535 at 10%, 30000 still becomes 23447 and 5000 still becomes 2500. A level already at the minimum has a height of 0 and stays there. The checks for readiness and for the selected box stay in `ReduceLevel`, as does the rule that the slider moves only after a successful write.

A range narrower than 200 should still step as it does now, because `LineStep` is known to leave position 5 alone for the range 0 to 100. An empty range of 0 to 0 gives a slider with both ends at 0 and no tick interval, as before. The one thing still to check is dragging. The drag handlers probably also write `m_nMax` minus the position, and if so they become correct through the new range alone.

Tests should put in a mixer with levels -9600 to 0 and one with 1000 to 5000. They should check that the slider's minimum is 0 and its maximum the span, that a step to either end writes the matching bound, and that a single step from -2400 writes -2352 or -2448. For the reduction, -2400 at 10% must give -3360 and 1300 in the second range must give 1150. The existing 0 to 65535 cases should stay beside them to show that ordinary ranges are unaffected.

@@ -45,6 +45,46 @@
     grid->addWidget(min, 1, 1, Qt::AlignBottom);
     grid->addWidget(box, 2, 0, 1, 2);
 }
+
+// Scales the slider to the mixer's levels nMin..nMax. Positions count down from the highest level:
+// 0 is nMax, and the far end, nMax - nMin, is nMin. The bounds themselves are levels, not
+// positions, and a mixer may report a minimum other than 0. Example: levels -9600..0 give
+// positions 0..9600 with a tick every 960.
+void SetLevelRange(QSlider* slider, long nMin, long nMax)
+{
+    const int span = int(nMax - nMin);
+    slider->setRange(0, span);
+    // Ticks every tenth of the range.
+    slider->setTickInterval(span / 10);
+}
+
+// Finishes a slider action and returns the position it ends at. Single steps are snapped by
+// LineStep over the slider's own range, which starts at 0 whatever the mixer's minimum is. Other
+// actions keep Qt's position.
+int SnapPosition(QSlider* slider, int nAction)
+{
+    int position = slider->sliderPosition();
+    if (nAction == QAbstractSlider::SliderSingleStepSub)
+        position = CMixerDialog::LineStep(position, slider->minimum(), slider->maximum(), false);
+    else if (nAction == QAbstractSlider::SliderSingleStepAdd)
+        position = CMixerDialog::LineStep(position, slider->minimum(), slider->maximum(), true);
+    slider->setSliderPosition(position);
+    return position;
+}
+
+// Lowers a level by nPercent of the range. If that would not leave it above nMin, its height above
+// nMin is halved instead. Example: range 0..65535 at 10% gives a reduction of 6553, so 30000
+// becomes 23447 and 5000 becomes 2500. Range -9600..0 at 10% gives a reduction of 960, so -2400
+// becomes -3360.
+long ReducedLevel(long nLevel, int nPercent, long nMin, long nMax)
+{
+    const long reduction = long(nPercent) * (nMax - nMin) / 100;
+    // Measured from nMin, because the level itself can be negative.
+    const long height = nLevel - nMin;
+    if (reduction < height)
+        return nLevel - reduction;
+    return nMin + height / 2;
+}
 } // namespace
 
 // The step is 1/200 of the range. Qt has already applied its own single step to the slider
@@ -76,9 +116,7 @@
     Layout(this, m_pSlider, m_pMute);
     m_mixer = CSoundMixer::Open();
     if (m_mixer && m_mixer->GetMasterRange(m_nMin, m_nMax)) {
-        m_pSlider->setRange(int(m_nMin), int(m_nMax));
-        // Ticks every tenth of the maximum.
-        m_pSlider->setTickInterval(int(m_nMax / 10));
+        SetLevelRange(m_pSlider, m_nMin, m_nMax);
         bool muted = false;
         if (GetMute(muted))
             m_pMute->setChecked(muted);
@@ -119,17 +157,10 @@
     return m_mixer && m_mixer->SetMasterVolume(nValue);
 }
 
-// Actions other than single steps keep Qt's position. The volume written is always the mirror of
-// the slider position.
+// The volume written is always the mirror of the slider position.
 void CVolumeDialog::OnScroll(int nAction)
 {
-    int position = m_pSlider->sliderPosition();
-    if (nAction == QAbstractSlider::SliderSingleStepSub)
-        position = CMixerDialog::LineStep(position, int(m_nMin), int(m_nMax), false);
-    else if (nAction == QAbstractSlider::SliderSingleStepAdd)
-        position = CMixerDialog::LineStep(position, int(m_nMin), int(m_nMax), true);
-    m_pSlider->setSliderPosition(position);
-    SetVolume(m_nMax - position);
+    SetVolume(m_nMax - SnapPosition(m_pSlider, nAction));
 }
 
 // A failed read leaves that control showing its previous state.
@@ -199,8 +230,7 @@
         }
     }
     setWindowTitle(caption);
-    m_pSlider->setRange(int(m_nMin), int(m_nMax));
-    m_pSlider->setTickInterval(int(m_nMax / 10));
+    SetLevelRange(m_pSlider, m_nMin, m_nMax);
     bool selected = false;
     // Checked only when the read succeeds and the source is selected.
     m_pSelect->setChecked(GetSelected(selected) && selected);
@@ -263,13 +293,7 @@
 // Same snapping as the volume dialog, applied to the source level instead of the master.
 void CMixerDialog::OnScroll(int nAction)
 {
-    int position = m_pSlider->sliderPosition();
-    if (nAction == QAbstractSlider::SliderSingleStepSub)
-        position = LineStep(position, int(m_nMin), int(m_nMax), false);
-    else if (nAction == QAbstractSlider::SliderSingleStepAdd)
-        position = LineStep(position, int(m_nMin), int(m_nMax), true);
-    m_pSlider->setSliderPosition(position);
-    SetLevel(m_nMax - position);
+    SetLevel(m_nMax - SnapPosition(m_pSlider, nAction));
 }
 
 void CMixerDialog::OnMixerChange()
@@ -282,10 +306,8 @@
         m_pSlider->setValue(int(m_nMax - level));
 }
 
-// Acts only after a complete SetUp and while the source is selected. It lowers the level by
-// nPercent of the range. If that would not leave a positive level, it halves the level instead.
-// Example: range 0..65535 at 10% gives a reduction of 6553, so 30000 becomes 23447 and 5000
-// becomes 2500. The slider moves only if the write succeeds.
+// Acts only after a complete SetUp and while the source is selected. ReducedLevel works out the new
+// level from the mixer's range. The slider moves only if the write succeeds.
 void CMixerDialog::ReduceLevel(int nPercent)
 {
     if (!m_bReady || !m_pSelect->isChecked())
@@ -293,8 +315,7 @@
     long level = 0;
     if (!GetLevel(level))
         return;
-    const long reduction = long(nPercent) * (m_nMax - m_nMin) / 100;
-    const long newLevel = reduction < level ? level - reduction : level / 2;
+    const long newLevel = ReducedLevel(level, nPercent, m_nMin, m_nMax);
     if (SetLevel(newLevel))
         m_pSlider->setValue(int(m_nMax - newLevel));
 }
